The benchmark of what a sync exchange reads before sending measures only one store, with 200,000 synced sales. Its single time cannot show whether the cost depends on the 100 pending sales or grows with the synced history behind them. Let the same measurement run over several history sizes, keeping the 200,000 case and the 100 pending sales. Each result should name its history size and also report the SQLite work done per exchange, because times vary between machines. Background work left over from seeding should be finished before measuring starts, so that it does not blur either figure.

The benchmark reads the pending rows and their count from one seeded store. The recursive query stops at 200,100 sales, and the comparison `i <= 200000` marks all but the last 100 as synced. Both numbers are fixed in the SQL, so every run answers the same question: how long one exchange's reads take behind a history of 200,000 sales. That time alone does not say whether the cost follows the 100 waiting rows or the whole table. A read that scans the synced sales and a read that goes straight to the pending ones each produce one plausible number of milliseconds.

What separates the two is the same measurement at different history sizes with the pending part held constant. I therefore make the number of synced sales a constructor parameter of `PendingStore` and pass it from the benchmark's argument. I choose 2,000, 20,000 and 200,000: each step multiplies the history by ten, so growth with the table stands out, and the last size keeps today's case. A second benchmark function for a small store would repeat the loop and its check, whereas an argument keeps one body for every size.

With the argument 2,000, the seed makes 2,100 sales and 6,300 lines. Sale 2000 gets `synced` = 1 and sale 2001 gets 0, so 2001 to 2100 are the waiting ones. Under the present SQL, sale 2001 is always synced, because 2001 is below 200000. With the argument 200,000, the new query gives the same rows as now: 200,100 sales, of which 200001 to 200100 wait. The check for exactly 100 items and a count of 100 therefore holds for each size and can stay as it is.

The two numbers go into the statement as bound parameters, which is how `Connection` expects values to arrive. Building the text with `QString::arg` would be risky here, because the statement contains `printf('s%06d', i)`, and `arg` could take `%06` for one of its own place markers. The order of the parameters matters: the recursion limit comes first in the text and the synced boundary second. The id format still gives six digits for all three sizes.

The store is a function-local static today, so the slow seeding happens once even though the library may call the function several times while it settles on an iteration count. One static object can no longer serve three sizes. A static `std::map` keyed by the size, filled with `try_emplace`, keeps the property: a store is built when its size is first asked for and reused afterwards. The map constructs the store in place, so `PendingStore` does not have to be copyable or movable. Seeding also stays outside the timed loop.

Time by itself is a noisy witness, particularly for small differences. `Connection::stepsRun` counts the virtual machine steps SQLite has run on the connection, and it is meant for tests and benchmarks. I read it before and after the loop and report the difference averaged over the iterations. Both readings are jobs on the database's worker, and they run no SQL themselves, so they add nothing to the count. If the steps stay nearly level from 2,000 to 200,000, the reads depend on the pending rows; if they rise about tenfold per size, something scans the history.

That counter covers the whole connection, so idle work on the worker would be counted too. `BenchSalesStore::openSettled` already waits for the search index's build for this reason, and the sales seeded here probably cause similar work. I wait in the constructor in the same way, polling `hasIdleWork` with a pause of 20 milliseconds. The wait lengthens the setup, not the timed loop, and the reported time may come out a little different from before if idle work used to run between the reads.

One visible consequence is the benchmark's name, which gains a suffix such as `/synced:200000`. A filter on the old name as a prefix still matches, but a comparison by exact name has to use the new one. The existing check pins the 100 waiting rows of each store. I would not assert a step count, because it depends on the SQLite version and its query plan. The comments that state fixed sizes have to change along with the SQL.

@@ -1,7 +1,9 @@
 // What every sync exchange reads before it sends: the pending rows as push
 // items (dirtyPushItems) and the count of rows still waiting
-// (pendingPushCount), on a store of 200,000 synced sales (600,000 lines and
-// their movements) with 100 sales still pending.
+// (pendingPushCount), on stores of 2,000 to 200,000 synced sales (three lines
+// and their movements each) with 100 sales still pending. The pending part is
+// the same in every store, so a time or a number of SQLite steps that grows
+// with the size shows a read that goes through the synced history.
 #include "BenchSalesStore.h"
 #include "data/db/PosDao.h"
 #include "data/db/SyncDao.h"
@@ -10,7 +12,10 @@
 #include "data/sync/wire/PushItem.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace varnoq {
 namespace {
@@ -24,21 +29,22 @@
     PosDao dao { db, {}, QStringLiteral("bench-till") };
     SyncDao sync { db };
 
-    PendingStore()
+    explicit PendingStore(qint64 syncedSales)
     {
         dao.ensureLocalIdentity().waitForFinished();
-        db.transaction([](Connection& c) {
+        db.transaction([syncedSales](Connection& c) {
             // The benchmark expects exactly 100 waiting rows, so the profile must not be counted
             // among them.
             c.execute("UPDATE store_profile SET synced = 1");
-            // The last column is the comparison itself: sales 1 to 200000 get synced = 1, and
-            // 200001 to 200100 get 0.
-            c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200100) "
+            // The last column is the comparison itself: sales 1 to syncedSales get synced = 1, and
+            // the 100 after them get 0.
+            c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                       "INSERT INTO sales (id, created_at, total, method, paid, staff_name, synced) "
                       "SELECT printf('s%06d', i), '2024-06-01T10:00:00.000Z', 15000, 'cash', 15000, 'Ani', "
-                      "i <= 200000 FROM n");
-            // Each sale is crossed with the line numbers 0, 1 and 2, so 200,100 sales give 600,300
-            // lines.
+                      "i <= ? FROM n",
+                      {syncedSales + 100, syncedSales});
+            // Each sale is crossed with the line numbers 0, 1 and 2, so 2,100 sales, for example,
+            // give 6,300 lines.
             c.execute("INSERT INTO sale_items (sale_id, line_no, product_id, name, price, quantity) "
                       "SELECT s.id, l.n, 'p' || l.n, 'Barang', 5000, 1 FROM sales s, "
                       "(SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2) l");
@@ -49,15 +55,28 @@
                       "SELECT 'sale:' || sale_id || ':' || product_id, product_id, -1, 'sale', sale_id, "
                       "'2024-06-01T10:00:00.000Z', 1 FROM sale_items");
         }).waitForFinished();
+        // Idle work started by the seeding would run between the timed reads and count in
+        // stepsRun(), so it has to end first.
+        while (db.run([](Connection& c) { return c.hasIdleWork(); }).result())
+            QThread::msleep(20);
     }
     ~PendingStore() { db.close().waitForFinished(); }
+
+    // The SQLite steps run on this store's connection so far.
+    qint64 stepsRun() const
+    {
+        return db.run([](Connection& c) { return c.stepsRun(); }).result();
+    }
 };
 
 void BM_PendingRowsOfOneExchange(benchmark::State& state)
 {
     bench::ensureApplication("SyncPending_bench");
-    // Static, so the slow seeding runs once and stays outside the timed loop.
-    static PendingStore store;
+    // Static, so the slow seeding runs once per size and stays outside the timed loop.
+    static std::map<qint64, PendingStore> stores;
+    const qint64 syncedSales = state.range(0);
+    PendingStore& store = stores.try_emplace(syncedSales, syncedSales).first->second;
+    const qint64 stepsBefore = store.stepsRun();
     for (auto _ : state) {
         auto items = store.sync.dirtyPushItems().result();
         auto waiting = store.dao.pendingPushCount().result();
@@ -66,8 +85,16 @@
         if (items.size() != 100 || waiting != 100)
             state.SkipWithError("unexpected pending rows");
     }
+    // The steps of one exchange, which do not depend on the speed of the machine.
+    state.counters["steps"] =
+        benchmark::Counter(double(store.stepsRun() - stepsBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PendingRowsOfOneExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingRowsOfOneExchange)
+    ->ArgName("synced")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnoq
